When a large buffer is sent over a TLS connection, the library cuts it into records, and the underlying stream gets a separate Send call for every one of them. A body of a hundred kilobytes therefore costs seven small writes where two would do. Please have a long TLS Send gather its records and pass them on in larger pieces. Data that fits in one record, the handshake and the closing alert should still go out immediately. The bytes and their order must stay the same, and Send must still return false when the underlying stream fails.

StreamWrite is the only way bytes travel from the TLS library to the plain Stream, and it forwards each call directly: one BIO write becomes one Stream::Send. The library encrypts at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, into one record, and it writes the records one after another. TlsStream::Send passes the caller's whole buffer to SSL_write_ex, so a long buffer turns into a run of Stream::Send calls of about 16 KB each. On a TCP connection each of those is probably at least one system call, and often a short trailing packet as well.

Take a Send of 100000 bytes. It makes six full records and a seventh that carries 1696 bytes, so the plain stream sees seven Send calls today. If the BIO can hold four full records, the first four leave together when the fifth arrives, and the remaining three leave when the Send ends. That is two calls for the same bytes in the same order. A Send of 500 bytes is one record and one call now, and it should stay exactly that.

The library has a buffering filter BIO that could sit above ours. I prefer not to use it, because it buffers everything that passes through it for the whole life of the connection, including the handshake and the alerts, and each of those would then depend on somebody flushing at the right moment. The BIO here is already our own, and TlsStream::Send knows exactly when a long transfer starts and ends. Holding records back only between those two moments keeps the rest of the traffic on the direct path.

The BIO's data pointer is currently the Stream itself, so there is no room for any state next to it. I replace it with a small StreamLink that holds the stream, the batch buffer and the number of bytes held. The alternative of new members in TlsStream would mean changing the class declaration, and StreamWrite only receives the BIO anyway. StreamCreate allocates the StreamLink and a new StreamDestroy deletes it, so its lifetime is that of the BIO, which SSL_free releases. StreamRead and the TlsStream constructor have to go through the link as well.

The batch pointer doubles as the switch. When it is null, StreamWrite sends at once, as it does now. When it is set, StreamWrite copies the record into the buffer, and it first sends what is held if the new record does not fit in the remaining space. A write larger than the whole buffer should not occur with records of this size, but the code should not rely on that: such a write empties the buffer first and then goes straight to the stream, so the order is kept.

I size the buffer as four times SSL3_RT_MAX_PACKET_SIZE, the library's own upper limit for one record with its header. A plain 64 KB would be the obvious round number, but four full records with their overhead are slightly larger than that, so only three would fit and the last quarter of the buffer would be wasted. The buffer is allocated when a long Send starts and released when it ends, so an idle connection does not keep it. The cost of one allocation is small next to encrypting more than 16 KB.

Memory needs some care because the BIO callbacks are called from C code, and an exception must not pass through it. StreamCreate therefore uses the nothrow form of new and returns 0 on failure, which makes BIO_new return null, and the constructor already handles that. The batch is allocated in TlsStream::Send and also without throwing. If it cannot be had, the pointer stays null and the records go out one at a time, which is slower but correct.

The delicate part is failure. While a batch is open, StreamWrite reports success for a record that the stream has not yet received, so the result of a later send has to reach the caller. If the buffer fills and sending it fails, StreamWrite returns -1 and SSL_write_ex fails as it does today. If the last part fails, EndBatch returns false after the loop, and Send then sets open_ to false and returns false. This keeps the promise of Stream::Send, which is to return false when not every byte could be sent, and it still prevents a closing alert after a broken write.

SendHeld sets the count to zero before it calls the stream. After a failed send, EndBatch in the error branch therefore finds nothing to send and does not write to the broken stream again. If SSL_write_ex fails for a reason inside the library instead, the complete records that are still held do go out, just as they would already have gone out under the present code.

StreamCtrl answers BIO_CTRL_FLUSH with 1 because nothing is buffered, and that reason no longer holds during a long Send. A flush now sends whatever is held and returns 0 if that fails. Outside a long Send the count is zero, so the answer remains 1 without touching the stream. The comments above StreamWrite and StreamCtrl have to say this too.

One effect is that the peer receives the first record of a long Send a little later, once the batch is full or the Send ends. Since TlsStream::Send does not return before everything has been passed on, no data is left waiting between calls, and a caller that sends a request and then waits for the answer cannot get stuck on held bytes. I do rely on SSL_write_ex not waiting for the peer once the handshake is done, which is probably safe here because renegotiation is switched off for both sides.

Tests should use an in-memory Stream that counts its Send calls. With 100000 bytes the peer must read back identical data while the count rises by two, and with 500 bytes it must rise by one. A Send of exactly 16384 bytes should also stay at one call, because the batch starts only above that size. A stream whose second Send of the transfer fails should make the 100000-byte Send return false, and it should see no further call, even when the TlsStream is destroyed.

@@ -5,24 +5,60 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstring>
+#include <new>
 
 namespace ravo {
 namespace {
 
-// Sends all of data through the stream or reports failure; retry flags are cleared because the
-// stream blocks and never asks to be called again.
+// The bytes a long Send gathers before the stream gets them: room for four full records.
+constexpr std::size_t kBatchSize = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// What each BIO keeps: its stream and, while a long Send runs, the records held back.
+struct StreamLink {
+  Stream* stream = nullptr;
+  std::unique_ptr<char[]> batch;  // null outside a long Send: each record then goes out at once
+  std::size_t held = 0;
+};
+
+// Sends the held records. The count is cleared first, so a failed send is not tried again.
+bool SendHeld(StreamLink& link) {
+  const std::size_t held = link.held;
+  link.held = 0;
+  return held == 0 || link.stream->Send(link.batch.get(), held);
+}
+
+// Sends what is still held and goes back to sending each record at once.
+bool EndBatch(StreamLink& link) {
+  const bool sent = SendHeld(link);
+  link.batch.reset();
+  return sent;
+}
+
+// Sends all of data through the stream, or holds it while a batch is open, or reports failure;
+// retry flags are cleared because the stream blocks and never asks to be called again.
 int StreamWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  auto* stream = static_cast<Stream*>(BIO_get_data(bio));
+  auto* link = static_cast<StreamLink*>(BIO_get_data(bio));
   if (size <= 0)
     return 0;
-  return stream->Send(data, static_cast<std::size_t>(size)) ? size : -1;
+  const auto count = static_cast<std::size_t>(size);
+  if (link->batch) {
+    if (count > kBatchSize - link->held && !SendHeld(*link))
+      return -1;
+    if (count <= kBatchSize) {
+      std::memcpy(link->batch.get() + link->held, data, count);
+      link->held += count;
+      return size;
+    }
+  }
+  return link->stream->Send(data, count) ? size : -1;
 }
 
 // The stream's own bounded wait applies to every read of the handshake and of the data.
 int StreamRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
-  auto* stream = static_cast<Stream*>(BIO_get_data(bio));
+  auto* stream = static_cast<StreamLink*>(BIO_get_data(bio))->stream;
   if (size <= 0)
     return 0;
   // A received 0 marks the end of input, which StreamCtrl reports to the library through
@@ -33,11 +69,12 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-// Flush succeeds at once since nothing is buffered here; every other command gets 0, unsupported.
+// Flush sends the records a long Send holds back and succeeds at once when there are none; a
+// command not named here gets 0, unsupported.
 long StreamCtrl(BIO* bio, int command, long, void*) {
   switch (command) {
     case BIO_CTRL_FLUSH:
-      return 1;
+      return SendHeld(*static_cast<StreamLink*>(BIO_get_data(bio))) ? 1 : 0;
     case BIO_CTRL_EOF:
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     default:
@@ -46,8 +83,19 @@
 }
 
 int StreamCreate(BIO* bio) {
+  auto* link = new (std::nothrow) StreamLink;
+  if (link == nullptr)
+    return 0;
+  BIO_set_data(bio, link);
   // Marks the BIO ready; its Stream is attached only later, by the TlsStream constructor.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the link only; the Stream belongs to the TlsStream.
+int StreamDestroy(BIO* bio) {
+  delete static_cast<StreamLink*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -60,7 +108,8 @@
   if (method_ != nullptr &&
       (BIO_meth_set_write(method_, StreamWrite) != 1 ||
        BIO_meth_set_read(method_, StreamRead) != 1 || BIO_meth_set_ctrl(method_, StreamCtrl) != 1 ||
-       BIO_meth_set_create(method_, StreamCreate) != 1)) {
+       BIO_meth_set_create(method_, StreamCreate) != 1 ||
+       BIO_meth_set_destroy(method_, StreamDestroy) != 1)) {
     BIO_meth_free(method_);
     method_ = nullptr;
   }
@@ -84,7 +133,7 @@
     ssl_ = nullptr;
     return;
   }
-  BIO_set_data(bio, plain_.get());
+  static_cast<StreamLink*>(BIO_get_data(bio))->stream = plain_.get();
   // The same BIO serves both directions; SSL_set_bio hands it to the SSL object, which frees it in
   // SSL_free.
   SSL_set_bio(ssl_, bio, bio);
@@ -121,18 +170,29 @@
 bool TlsStream::Send(const void* data, std::size_t size) {
   if (!open_)
     return false;
+  auto* link = static_cast<StreamLink*>(BIO_get_data(SSL_get_wbio(ssl_)));
+  // Data for more than one record is gathered into larger sends; without memory for the batch
+  // the records go out one by one.
+  if (size > SSL3_RT_MAX_PLAIN_LENGTH)
+    link->batch.reset(new (std::nothrow) char[kBatchSize]);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     std::size_t written = 0;
     // A failed write closes the stream, so later calls fail and the destructor sends no closing
     // alert.
     if (SSL_write_ex(ssl_, p, size, &written) != 1) {
+      EndBatch(*link);
       open_ = false;
       ERR_clear_error();
       return false;
     }
     p += written;
     size -= written;
+  }
+  // The last records may still be held; failing to send them is a failed write too.
+  if (!EndBatch(*link)) {
+    open_ = false;
+    return false;
   }
   return true;
 }
